Code that holds only a window handle has no standard way to ask the edit pane what is selected or to change it. The pane gives EM_GETSEL and EM_SETSEL no answer of its own, although an edit control is expected to understand both.

Please make the pane answer them with their usual meaning, in the pane's own character offsets. EM_GETSEL reports the start and end of the selection, or the caret twice when nothing is selected. EM_SETSEL selects a range with the caret at its second position, takes -1 as the end of the text or as "deselect", and limits positions to the text.

The pane's response table ends with the focus and key rows and the wheel row, and it has no row for EM_GETSEL or EM_SETSEL. Both messages therefore go past the pane to its base class, which knows nothing about lines, carets or anchors. A sender most likely gets a default answer of 0, and an EM_SETSEL changes nothing. The pane has its own methods for these things, but they are only usable by code that has a TBulkpane pointer.

The table is the natural place for the answer. The EV_MESSAGE macro expects a member function, and a new member would have to be declared in the class header, which I want to leave alone. A row is only a message number, an id, a code and a dispatcher, however, and a dispatcher is an ordinary function that takes the event handler, wParam and lParam. So I write two free functions in an unnamed namespace, AnswerGetSel and AnswerSetSel, and name them directly in two rows. Everything they need from the pane is public.

For EM_GETSEL I start from CurrentPlace, which gives the caret, the anchor and whether a selection is shown. The anchor only means something while a selection is shown, so without one I use the caret for both ends. The message reports start and end in text order, not in the order in which the user dragged, so I sort the two offsets. wParam and lParam may each point to a DWORD that receives one end, and either may be null, so each is written only when it is given.

The return value packs both ends into 16-bit halves, and a document here can be far longer than that. The usual convention is to return -1 when an end does not fit, and I follow it. Suppose the anchor is at 1 and the caret at 3. The message then stores 1 and 3 and returns 0x00030001, which is 196609. With only a caret at 1, it stores 1 twice and returns 65537. With a caret at 70000 the return value is -1, but both DWORDs still hold 70000, so a caller that passes pointers always gets the full offsets.

EM_SETSEL needs more care about order. Its first position is the fixed end, and its second position is where the caret goes, even when the second is the smaller one. RewrapKeepingSelection names its two offsets caret and anchor, and SetSelectionOffsets takes the caret first. AnswerSetSel therefore passes the message's second position first. Passing the parameters straight through would select the right characters but leave the caret at the wrong end, so that a later Shift+arrow would extend the selection from the wrong side.

The special values follow the platform's convention. A negative start means that the selection is dropped and the caret stays where it is. A negative end means the end of the text, so the pair 0 and -1 selects everything. I compare the parameters at their full pointer width instead of narrowing them to 32 bits first, because the pane's offsets are unsigned 32-bit values and a large valid offset must not be mistaken for -1.

Positions beyond the text are limited to its end. I compute the end from the last line and that line's length through LineColToOffset, the same routine that RewrapKeepingSelection uses for its offsets. Take a text whose end is offset 3 and the message parameters 5 and 2. Today nothing in the pane reacts to them. With the new row the anchor becomes 3 and the caret 2, so the character between those offsets is selected. One point still has to be checked: GetLineLength probably leaves out the final line feed, in which case select-all stops just before that line feed.

When both positions come out equal there is nothing to select, so I call SetCaretOffset and do not create an empty selection. HasSelection should not be true for an empty range, since the pane's commands probably use that flag to decide whether Cut and Copy are available.

Before a new selection is set, the old one has to leave the screen. RewrapKeepingSelection already does this by calling InvertRange over the shown range and then setting HasSelection to false. I do not want to rely on what SetCaretOffset does while a selection is shown, so I use the same two steps. They move into a small helper, HideSelection, which RewrapKeepingSelection also calls. That function reads hadSelection before the helper runs, the inversion still happens only for a shown selection, and the flag still ends up false before the caret is reset, so re-wrapping behaves as before.

Setting a selection may fail, for instance if it runs out of memory while the pane records positions. A message answer has no caller that expects an exception, so the body of AnswerSetSel runs under BulkpaneGuard, and a failure is shown in the pane's usual failure box. EM_SETSEL has no meaningful result, so it returns 0 either way.

The rows go before the wheel row, which keeps its place at the end of the table. The wheel row is found at start-up by its message number 0, and the new rows have real message numbers, so they are not affected by that step. The only includes needed are the existing ones plus the standard header for std::min and std::max. I also extend the summary at the top of the file so that it mentions the new messages.

Tests should send the messages through SendMessage or HandleMessage instead of calling pane methods, because the table entry is part of the feature. They should cover a caret without a selection, a selection whose caret is before its anchor, null pointers and an offset above 65535. For EM_SETSEL the useful cases are 0 with -1, a reversed pair, equal positions, a start of -1 while a selection is shown, and positions beyond the end. A re-wrap with a shown selection is also worth checking, because HideSelection now does part of its work.

@@ -1,5 +1,7 @@
 // TBulkpane: construction, destruction, emptying the document, the window
-// class data, the response table, and applying and reporting a display style.
+// class data, the response table, the selection messages of an edit control,
+// and applying and reporting a display style.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,69 @@
 {
     ShowBox(owner ? owner->GetHandle() : nullptr, text, type);
 }
+
+namespace {
+
+// Takes a shown selection off the screen and drops it; the caret stays.
+void HideSelection(TBulkpane& pane)
+{
+    if (pane.HasSelection)
+        pane.InvertRange(pane.CaretLine, pane.CaretCol, pane.AnchorLine, pane.AnchorCol);
+    pane.HasSelection = false;
+}
+
+// The offset of the end of the last line.
+uint32_t TextEnd(TBulkpane& pane)
+{
+    const int32_t last = pane.GetNumLines() - 1;
+    if (last < 0)
+        return 0;
+    return pane.LineColToOffset(last, static_cast<int32_t>(pane.GetLineLength(last)));
+}
+
+// EM_GETSEL: stores the selection's start and end, in text order, where
+// wParam and lParam point (null: not stored); without a selection both are
+// the caret. Returns the two in 16 bits each, or -1 when one does not fit.
+LRESULT AnswerGetSel(TEventHandler* handler, WPARAM wParam, LPARAM lParam)
+{
+    const TBulkpane::TPlace place = PwCastHandler<TBulkpane>(handler)->CurrentPlace();
+    const uint32_t other = place.Selected ? place.Anchor : place.Caret;
+    const uint32_t start = std::min(place.Caret, other);
+    const uint32_t end = std::max(place.Caret, other);
+    if (wParam)
+        *reinterpret_cast<DWORD*>(wParam) = start;
+    if (lParam)
+        *reinterpret_cast<DWORD*>(lParam) = end;
+    if (end > 0xFFFF)
+        return -1;
+    return MAKELRESULT(start, end);
+}
+
+// EM_SETSEL: selects from wParam to lParam with the caret at lParam. A
+// negative wParam drops the selection, a negative lParam is the end of the
+// text; positions after the end are taken as the end.
+LRESULT AnswerSetSel(TEventHandler* handler, WPARAM wParam, LPARAM lParam)
+{
+    TBulkpane* pane = PwCastHandler<TBulkpane>(handler);
+    BulkpaneGuard(pane, BP_SOURCE_BULKPANE, __LINE__, [&] {
+        const LPARAM from = static_cast<LPARAM>(wParam);
+        uint32_t caret = pane->CurrentPlace().Caret;
+        uint32_t anchor = caret;
+        if (from >= 0) {
+            const uint32_t end = TextEnd(*pane);
+            anchor = static_cast<uint32_t>(std::min<LPARAM>(from, end));
+            caret = lParam < 0 ? end : static_cast<uint32_t>(std::min<LPARAM>(lParam, end));
+        }
+        HideSelection(*pane);
+        if (caret == anchor)
+            pane->SetCaretOffset(caret);
+        else
+            pane->SetSelectionOffsets(caret, anchor);
+    });
+    return 0;
+}
+
+} // namespace
 
 // The wheel row's message is 0 here; InitWheelMessage stores the real number
 // at start-up (the static initialiser below).
@@ -100,6 +165,8 @@
     EV_WM_KILLFOCUS,
     EV_WM_SETFOCUS,
     EV_WM_KEYUP,
+    {EM_GETSEL, 0, 0, &AnswerGetSel},
+    {EM_SETSEL, 0, 0, &AnswerSetSel},
     EV_MESSAGE(0, EvMouseWheel),
 END_RESPONSE_TABLE;
 
@@ -306,9 +373,7 @@
     const uint32_t caret = LineColToOffset(CaretLine, CaretCol);
     const uint32_t anchor = LineColToOffset(AnchorLine, AnchorCol);
     const bool hadSelection = HasSelection;
-    if (hadSelection)
-        InvertRange(CaretLine, CaretCol, AnchorLine, AnchorCol);
-    HasSelection = false;
+    HideSelection(*this);
     CaretLine = 0;
     CaretCol = 0;
     // The anchor has to index a line of the re-wrapped document too.
